In the settings dialog's build functions, most controls are created in one statement and given their object name in a separate one that spells the same identifier again. The three check boxes also repeat the same font and geometry calls by hand. The naming lines bury the layout, and a copied control can easily keep its neighbour's name or miss its own. Make creating and naming a control read as a single step, and set up the check boxes in one consistent way. Object names, texts, tooltips, fonts, positions and creation order must stay as they are.

The build functions follow a two-step idiom. A control is assigned to its member, and then a second statement calls `setObjectName` on that member with a string that repeats the member's identifier. `GroupBox1`, `Label5` and `Button4` all look like this, so the identifier appears three times for each control: as the assignment target, as the receiver of the call and as the literal.

The cost is easiest to see in the passes group and the pause group. Each has six controls, and for each control one line describes the layout while another only names it. A reader who wants to know where things stand has to skip every second statement. The lines that matter, such as the 1 to 9 range of `UpDown1` or the 100 to 3000 range of `UpDown2`, are buried among lines that carry no layout at all.

The idiom also invites a quiet mistake. Suppose someone copies the two `Label6` statements to make a new label and updates the first but not the receiver in the second. The program still compiles, `Label6` is renamed and the new label has no name. Nothing in the types catches this, because both statements are valid on their own. If the name is given where the control is made, there is no separate receiver to get wrong.

The check boxes have a longer form of the same problem. `CheckBox1`, `voiceBox` and `byEarBox` each go through construction, naming, `setPixelFont` with `kTextPx` and `setGeometry`, and the last two also call `setToolTip`. Labels, number boxes and buttons already come from one call that takes their text or range and their geometry. The check boxes are the one repeated kind of control here without such a function.

So I want two small helpers in the anonymous namespace. `named` takes a name and a pointer to a control, sets the object name and returns the same pointer. `makeCheckBox` takes the parent, text, geometry and an optional tip, in the same argument order as `makeLabel`. With these, a control's whole description is a single expression on the right-hand side of its assignment.

`named` has to be a template. If it took and returned a `QWidget*`, each assignment to a `QLabel*`, `QSpinBox*` or `QSlider*` member would need a cast, which would be worse than the present code. The scale label shows why the exact type matters: the local variable `scale` must remain a `ScaleLabel*`, because that class adds members of its own, while `Label1` holds the same object. Deducing the type from the argument gives `scale` the right type without any annotation.

Another way would be to give `makeLabel`, `makeDiamond` and `makeNumberBox` a name parameter each. That would leave out the groups and buttons, because they come from `kit::group` and `kit::button`, which are shared with the other windows and take no object name. It would also leave out the plain `QSlider` and `QLabel` objects. A wrapper around any expression that yields a control covers all these sources with one rule.

A macro could derive the string from the member's identifier and so remove one more repetition. I do not want that. It would hide an assignment inside a macro, and it would not fit the scale label, where the local variable is called `scale` but the object name is `Label1`. Writing the literal beside the assignment is short enough, and a mismatch between the two is visible on one line.

The line edits are a slightly different case, because `Edit1` and `Edit2` are not made here. They are found inside the number boxes with `findChild<QLineEdit*>()` and then renamed. `named` works on any pointer, so the found field passes through it in the same way. The spin box must exist before the lookup, so that statement still comes after the one for `UpDown1` or `UpDown2`.

In the voice group, the local `slider` lambda currently takes the object name as its second parameter only to pass it to `setObjectName`. With `named` available, the lambda no longer needs that parameter, and the two bars are named at the call like the other controls. This matters for consistency: otherwise the section would have one control factory that names its result and several that do not.

Take `CheckBox1` as an example. Today it ends with the text 効果音を使う, the object name `CheckBox1`, the `kTextPx` font and the geometry 12, 22, 112, 24, and it has no tooltip. Under the new lines `makeCheckBox` gets that text and `QRect(12, 22, 112, 24)`, sets the same font and applies an empty tip, and `named` then sets `CheckBox1`. An empty tip leaves `toolTip()` empty, so the box ends in the same state.

For `voiceVolumeBar`, the present call passes 42, the name, the label text, 0 and 10, and the lambda names the bar before setting its range. Afterwards the lambda gets 42, the text, 0 and 10, returns the bar, and the name is set last. The range is still 0 to 10 and the object name is still `voiceVolumeBar`. The only difference is that the name arrives after the other properties, as it already does for groups, labels and buttons, so I expect no visible effect.

The literals need a little care. The check box texts move from `QStringLiteral` to plain UTF-8 literals decoded by `kit::u`, which is how program texts are meant to reach Qt according to the kit's own header, and `makeLabel` already takes such literals. The object names are plain ASCII, so `QString::fromLatin1` yields the same strings as before. Each control is still created in the same place in the sequence, so the order of children under each parent, and probably the Tab order with it, does not move.

The public members keep their types and names, so code that reaches them through the form, such as the dialog test that calls `CheckBox1Click`, is unaffected. A useful test would look up each control by object name and compare the pointer with the matching member, including `Edit1`, `Edit2` and the two voice bars. It could also check that `CheckBox1` has an empty tooltip while `voiceBox` and `byEarBox` keep theirs. Those checks hold with the present code too, so they would pin down exactly what has to stay the same.

@@ -49,6 +49,24 @@
 
 QLabel* makeDiamond(QWidget* parent, const QColor& colour, const QRect& geometry) {
     return kit::label(parent, geometry, "◆", {14, colour, false, Qt::AlignCenter});
+}
+
+// Gives a control its object name and hands it on, so that a control is made
+// and named in one statement.
+template <typename Control>
+Control* named(const char* name, Control* control) {
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// A check box in the dialog's font; without a tip it has no tooltip.
+QCheckBox* makeCheckBox(QWidget* parent, std::string_view text, const QRect& geometry,
+                        std::string_view tip = {}) {
+    auto* box = new QCheckBox(kit::u(text), parent);
+    setPixelFont(box, kTextPx);
+    box->setGeometry(geometry);
+    box->setToolTip(kit::u(tip));
+    return box;
 }
 
 // A box left without a number shows the value in force again; the toolkit
@@ -167,24 +185,17 @@
 
 void TJoukenSetForm::buildSoundGroup() {
     // Sound: on/off, a test, and the volume.
-    GroupBox1 = kit::group(client_, QRect(4, 3, 251, 100), "◎音声設定", kCream, kTextPx);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-
-    CheckBox1 = new QCheckBox(QStringLiteral("効果音を使う"), GroupBox1);
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    setPixelFont(CheckBox1, kTextPx);
-    CheckBox1->setGeometry(12, 22, 112, 24);
-
-    Button2 = kit::button(GroupBox1, {136, 20, 104, 27}, "効果音テスト", {.px = kTextPx});
-    Button2->setObjectName(QStringLiteral("Button2"));
-
-    auto* scale = new ScaleLabel(QStringLiteral("0       効果音の音量     Max"), GroupBox1);
+    GroupBox1 = named("GroupBox1", kit::group(client_, QRect(4, 3, 251, 100), "◎音声設定", kCream, kTextPx));
+
+    CheckBox1 = named("CheckBox1", makeCheckBox(GroupBox1, "効果音を使う", QRect(12, 22, 112, 24)));
+
+    Button2 = named("Button2", kit::button(GroupBox1, {136, 20, 104, 27}, "効果音テスト", {.px = kTextPx}));
+
+    auto* scale = named("Label1", new ScaleLabel(QStringLiteral("0       効果音の音量     Max"), GroupBox1));
     setPixelFont(scale, kTextPx);
     Label1 = scale;
-    Label1->setObjectName(QStringLiteral("Label1"));
-
-    EffectBar = new QSlider(Qt::Horizontal, GroupBox1);
-    EffectBar->setObjectName(QStringLiteral("EffectBar"));
+
+    EffectBar = named("EffectBar", new QSlider(Qt::Horizontal, GroupBox1));
     EffectBar->setRange(0, 20);
     EffectBar->setSingleStep(1);
     EffectBar->setPageStep(2);
@@ -209,69 +220,50 @@
 
 void TJoukenSetForm::buildPassesGroup() {
     // Practice passes.
-    GroupBox2 = kit::group(client_, QRect(4, 107, 118, 78), "◎練習の回数", kLime, kTextPx);
-    GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
-    Label2 = makeDiamond(GroupBox2, Qt::red, QRect(8, 27, 16, 24));
-    Label2->setObjectName(QStringLiteral("Label2"));
-    UpDown1 = makeNumberBox(GroupBox2, 1, 9, 1, QRect(26, 26, 50, 26));
-    UpDown1->setObjectName(QStringLiteral("UpDown1"));
-    Edit1 = UpDown1->findChild<QLineEdit*>();
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Label3 = makeLabel(GroupBox2, "回", QRect(80, 27, 24, 24));
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Label4 = makeLabel(GroupBox2, "(1～９回)", QRect(4, 55, 110, 18),
-                       Qt::AlignCenter);
-    Label4->setObjectName(QStringLiteral("Label4"));
+    GroupBox2 = named("GroupBox2", kit::group(client_, QRect(4, 107, 118, 78), "◎練習の回数", kLime, kTextPx));
+    Label2 = named("Label2", makeDiamond(GroupBox2, Qt::red, QRect(8, 27, 16, 24)));
+    UpDown1 = named("UpDown1", makeNumberBox(GroupBox2, 1, 9, 1, QRect(26, 26, 50, 26)));
+    Edit1 = named("Edit1", UpDown1->findChild<QLineEdit*>());
+    Label3 = named("Label3", makeLabel(GroupBox2, "回", QRect(80, 27, 24, 24)));
+    Label4 = named("Label4", makeLabel(GroupBox2, "(1～９回)", QRect(4, 55, 110, 18),
+                                       Qt::AlignCenter));
 }
 
 void TJoukenSetForm::buildPauseGroup() {
     // Pause between formula and answer in timed practice.
-    GroupBox3 = kit::group(client_, QRect(126, 107, 129, 78), "◎答の間(練習)", kYellow, kTextPx);
-    GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
-    Label5 = makeDiamond(GroupBox3, Qt::blue, QRect(6, 27, 16, 24));
-    Label5->setObjectName(QStringLiteral("Label5"));
-    UpDown2 = makeNumberBox(GroupBox3, 100, 3000, 100, QRect(23, 26, 68, 26));
-    UpDown2->setObjectName(QStringLiteral("UpDown2"));
-    Edit2 = UpDown2->findChild<QLineEdit*>();
-    Edit2->setObjectName(QStringLiteral("Edit2"));
-    Label6 = makeLabel(GroupBox3, "m秒", QRect(94, 27, 32, 24));
-    Label6->setObjectName(QStringLiteral("Label6"));
-    Label7 = makeLabel(GroupBox3, "(100～3000ﾐﾘ秒)", QRect(3, 55, 123, 18),
-                       Qt::AlignCenter);
-    Label7->setObjectName(QStringLiteral("Label7"));
+    GroupBox3 = named("GroupBox3", kit::group(client_, QRect(126, 107, 129, 78), "◎答の間(練習)", kYellow, kTextPx));
+    Label5 = named("Label5", makeDiamond(GroupBox3, Qt::blue, QRect(6, 27, 16, 24)));
+    UpDown2 = named("UpDown2", makeNumberBox(GroupBox3, 100, 3000, 100, QRect(23, 26, 68, 26)));
+    Edit2 = named("Edit2", UpDown2->findChild<QLineEdit*>());
+    Label6 = named("Label6", makeLabel(GroupBox3, "m秒", QRect(94, 27, 32, 24)));
+    Label7 = named("Label7", makeLabel(GroupBox3, "(100～3000ﾐﾘ秒)", QRect(3, 55, 123, 18),
+                                       Qt::AlignCenter));
 }
 
 void TJoukenSetForm::buildBottomRow() {
-    Image1 = new QLabel(client_);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    Image1 = named("Image1", new QLabel(client_));
     Image1->setGeometry(10, 190, 36, 36);
     Image1->setPixmap(loadPicture(QStringLiteral(":/resources/jouken_small.jpg")));
 
-    Button4 = kit::button(client_, {66, 195, 92, 29}, "ヘルプ（&H）", {.px = kTextPx, .tip = "ヘルプを開きます。"});
-    Button4->setObjectName(QStringLiteral("Button4"));
-
-    Button1 = kit::button(client_, {164, 195, 88, 29}, "OK(&Y)", {.px = kTextPx, .bold = true, .tip = "設定をきめて閉じます。"});
-    Button1->setObjectName(QStringLiteral("Button1"));
+    Button4 = named("Button4", kit::button(client_, {66, 195, 92, 29}, "ヘルプ（&H）",
+                                           {.px = kTextPx, .tip = "ヘルプを開きます。"}));
+
+    Button1 = named("Button1", kit::button(client_, {164, 195, 88, 29}, "OK(&Y)",
+                                           {.px = kTextPx, .bold = true, .tip = "設定をきめて閉じます。"}));
     Button1->setDefault(true);
 }
 
 void TJoukenSetForm::buildVoiceGroup() {
-    voiceGroup = kit::group(client_, QRect(4, kClientHeight, 251, kVoiceBandHeight - 4), "◎九九の こえ", kit::kCream, kTextPx);
-    voiceGroup->setObjectName(QStringLiteral("voiceGroup"));
-    voiceBox = new QCheckBox(QStringLiteral("九九を こえで よむ"), voiceGroup);
-    voiceBox->setObjectName(QStringLiteral("voiceBox"));
-    setPixelFont(voiceBox, kTextPx);
-    voiceBox->setGeometry(10, 18, 128, 22);
-    voiceBox->setToolTip(QStringLiteral("練習で、九九を こえに 出して よみます。"));
-    byEarBox = new QCheckBox(QStringLiteral("きいて こたえる"), voiceGroup);
-    byEarBox->setObjectName(QStringLiteral("byEarBox"));
-    setPixelFont(byEarBox, kTextPx);
-    byEarBox->setGeometry(140, 18, 108, 22);
-    byEarBox->setToolTip(QStringLiteral("テストの もんだいを こえで 出します。きこえ おわってから 時間を はかります。"));
-    auto slider = [this](int top, const char* name, const char* text, int low, int high, const char* tip) {
+    voiceGroup = named("voiceGroup", kit::group(client_, QRect(4, kClientHeight, 251, kVoiceBandHeight - 4),
+                                                "◎九九の こえ", kit::kCream, kTextPx));
+    voiceBox = named("voiceBox", makeCheckBox(voiceGroup, "九九を こえで よむ", QRect(10, 18, 128, 22),
+                                              "練習で、九九を こえに 出して よみます。"));
+    byEarBox = named("byEarBox",
+                     makeCheckBox(voiceGroup, "きいて こたえる", QRect(140, 18, 108, 22),
+                                  "テストの もんだいを こえで 出します。きこえ おわってから 時間を はかります。"));
+    auto slider = [this](int top, const char* text, int low, int high, const char* tip) {
         makeLabel(voiceGroup, text, QRect(10, top, 76, 20));
         auto* bar = new QSlider(Qt::Horizontal, voiceGroup);
-        bar->setObjectName(QString::fromLatin1(name));
         bar->setRange(low, high);
         bar->setPageStep(1);
         bar->setGeometry(88, top, 152, 20);
@@ -280,11 +272,11 @@
         return bar;
     };
     // Volume in steps of 10 (SIKISPVOLUME 0..100); speed in tenths (SIKISPRATE).
-    voiceVolumeBar = slider(42, "voiceVolumeBar", "こえの 大きさ", 0, 10, "こえの 大きさ (0～100)");
-    voiceRateBar = slider(64, "voiceRateBar", "はやさ", kVoiceRateSlowest, kVoiceRateFastest,
-                          "よむ はやさ (10 が ふつう)");
-    noVoiceLabel = makeLabel(voiceGroup, "（こえの ファイルが ありません）", QRect(10, 42, 230, 20), Qt::AlignCenter);
-    noVoiceLabel->setObjectName(QStringLiteral("noVoiceLabel"));
+    voiceVolumeBar = named("voiceVolumeBar", slider(42, "こえの 大きさ", 0, 10, "こえの 大きさ (0～100)"));
+    voiceRateBar = named("voiceRateBar", slider(64, "はやさ", kVoiceRateSlowest, kVoiceRateFastest,
+                                                "よむ はやさ (10 が ふつう)"));
+    noVoiceLabel = named("noVoiceLabel", makeLabel(voiceGroup, "（こえの ファイルが ありません）",
+                                                   QRect(10, 42, 230, 20), Qt::AlignCenter));
 }
 
 void TJoukenSetForm::showVoiceChoice() {
